When the console opens, jumps a page or changes font, many rows of text become new in the same frame, and the shader renderer handles them one at a time. Each new row is its own texture upload, preceded by its own scan of the whole slot table, so the busiest frames pay a per-row GL cost. We want a frame with many new rows to send them in far fewer uploads and to find their slots without rescanning. The pixels, the rows reused between frames and the count from `shaderRowsComposed` must stay as they are.

The row texture pays off when little changes from one frame to the next, since a run that is already held only needs its quad. The expensive frame is the one where almost nothing is held. There `addRun` takes the miss branch for run after run, and each miss ends in `compose`, which clears `scratch`, paints one run, binds `rowTexture` and calls `texSubImage` for that single run. So forty new rows mean forty binds and forty uploads.

The upload itself is probably the larger part of that cost. `texSubImage` probably also saves and restores the pixel-unpack state around each call, which I still have to check; if it does, every row brings several GL state queries with it as well. Queries like those are cheap on some drivers and slow on others, WebGL in particular, so making fewer calls matters more than shaving bytes.

The second per-row cost is `freeSlot`. It starts at slot 0 and compares every other slot's `drawnIn` with the best so far, and it does this afresh on every miss. With `rowSlots` at 128, one call makes 127 comparisons and forty misses make 5,080. That is not dramatic, but it grows with the product of new runs and slots, and both grow when coloured text splits rows into many runs.

Both costs have the same cause: `addRun` finishes each run before it looks at the next. The quad does not need that. It needs only the slot number, which is known before a single texel is painted. The texels have to be in the texture by the time the text is drawn, and that happens after `layOut` has gone through every run. So `addRun` can choose the slot, record the key and remember the run in `newRows`, and `layOut` can call `uploadRows` once when its loop is done.

Postponing the painting is safe within the frame. A second run with the same content finds the slot through `slotOf` and reads it, and the texels arrive before the draw. A slot given to a new run cannot be given out again in that frame, because `addRun` sets its `drawnIn` to `frameNumber` straight after the miss branch. So each entry in `newRows` has a slot of its own, and no two images compete for the same texels.

`uploadRows` sorts the entries by slot and takes each stretch of consecutive slot numbers as one image, with a row of `scratch` as wide as the widest run in the stretch. Slots lie one above the other, `rowHeight` texels apart, so the k-th run of a stretch begins at k times `rowHeight` times the width. A stretch stops at the first missing slot number, because the slot there may hold an image that is still wanted, and the upload would overwrite it. If the new slots are 3, 4 and 9, there are two uploads: one for 3 and 4, and one for 9.

In a fresh texture, the stretches come out long without any extra work. All the slots have the same age, the lowest is taken first, and so consecutive misses get consecutive slots. Forty rows of 1,000 by 20 texels, with `rowHeight` at 20, go into slots 0 to 39. Today that is forty uploads of 20,000 texels each; with the new code it is a single upload of 1,000 by 800, which is the same 800,000 texels.

The catch is padding. In coloured text one wide run can sit beside many short ones, and a box as wide as the widest would send mostly empty texels. I therefore let a stretch grow only while its box holds no more than twice the texels its runs cover, plus `kSparePadding`, which is 65,536. The fixed part keeps small stretches from being split over trivial waste, and the factor of two lets full pages of ragged lines mostly stay together.

Take a run of 1,900 by 20 followed by runs of 50 by 20 in adjoining slots. The first three make a box of 1,900 by 60, or 114,000 texels, against a limit of 2 × 40,000 + 65,536 = 145,536, so they go together. A fourth would make the box 152,000 against a limit of 147,536, so the stretch ends there. The next one starts with a short run and is only 50 texels wide. Today these runs are all separate uploads, so the worst outcome is some bounded filler in exchange for fewer calls.

I considered keeping a copy of the whole row texture in memory and uploading the dirty band, but that would hold the texture's full size permanently and would resend held rows lying between new ones. I also considered only moving the unpack-state handling out to surround the whole loop. That would save the queries but leave one upload per row, and grouping the uploads reduces both.

For the slots, a heap fits better than a sorted list. `freeSlot` builds it on the frame's first miss, in time linear in `rowSlots`, so a frame with one new row costs about what it does now. Each further miss is one pop, plus one for every slot it has to skip, and each pop is logarithmic in the number of slots. The heap stores `drawnIn` by value, because a held run may stamp its slot after the heap is built, and changing a key in place would break the heap's order. When such a slot reaches the top, the current `drawnIn` is checked and the slot is skipped.

The choice must be exactly today's choice, because which slot is reused decides which old row has to be composed again later. The present loop uses a strict less-than, so among equally old slots the lowest index wins. `SlotAge` orders by `drawnIn` and then by slot number, which gives the same answer. The loop in the new `freeSlot` relies on there being more slots than the frame has runs; `fitRowTexture` probably guarantees this with its doubled count, and I will confirm that, since the present promise of never reusing a slot from this frame depends on it too.

`gRowsComposed` has to keep counting runs and not uploads. ShaderRowsTest compares the difference in `shaderRowsComposed` with an exact number at each step, so `uploadRows` adds the number of entries in `newRows`. The texels in each slot keep their values too: `paint` still writes 255 where the atlas coverage is 128 or more, into a cleared buffer, only with a wider stride. The part of a slot beyond its own run is now cleared as far as the upload's box reaches and left stale past that, but the quad covers only the run's own box and never reads it.

A test should draw a first frame with many rows of uneven length and several colours, then a frame that scrolls part of them away, and compare the pixels with the glyph-quad path through `setShaderTextImage(false)`. That catches a wrong stride, a wrong slot offset or a stretch that runs over a held row. The second frame matters most, because its new slots can lie around slots still in use. The composed counts should be pinned alongside, including two identical new rows in one frame, which must count once.

@@ -17,6 +17,8 @@
 // that moves (the scrollback scrolled by a line) keeps its slot, a cursor
 // that blinks only adds or drops its quad, and a typed character composes the
 // prompt's row alone: each frame uploads only rows it has not drawn before.
+// The rows new in one frame are composed together once all have their slots,
+// and those in adjoining slots go up to the GL as one image.
 // A run too wide or tall for the row texture, or text drawn with the row
 // texture turned off, is drawn as one quad a glyph, sampling the atlas.
 //
@@ -144,6 +146,26 @@
     std::uint64_t drawnIn = 0;
 };
 
+// A run given a slot this frame, whose image the row texture has yet to get.
+struct NewRow {
+    int slot;
+    Run run;
+};
+
+// A slot and the last frame that drew it, when the heap of them was made. The
+// order puts the oldest on top of a standard heap, the lowest of equals first.
+struct SlotAge {
+    std::uint64_t drawnIn;
+    int slot;
+    bool operator<(const SlotAge& o) const {
+        return drawnIn != o.drawnIn ? drawnIn > o.drawnIn : slot > o.slot;
+    }
+};
+
+// An upload of several rows is a box as wide as the widest: it may hold twice
+// the texels its runs cover, and this many more.
+const std::size_t kSparePadding = 65536;
+
 class ShaderRenderer : public GLRenderer {
 public:
     explicit ShaderRenderer(const ContextInfo& c) : es(c.es) {}
@@ -197,8 +219,9 @@
     bool fitRowTexture();
     void addRun(const ConsoleFrame& f, const Run& run);
     int heldSlot(const ConsoleFrame& f, const Run& run, std::uint64_t hash) const;
-    int freeSlot() const;
-    void compose(const ConsoleFrame& f, const Run& run, int slot);
+    int freeSlot();
+    void paint(const ConsoleFrame& f, const Run& run, unsigned char* to, std::size_t stride) const;
+    void uploadRows(const ConsoleFrame& f);
     void addGlyphs(const ConsoleFrame& f);
     void push(std::vector<Quad>* to, Quad q, const int box[4]) const;
     void drawQuads();
@@ -230,7 +253,9 @@
     std::vector<RowSlot> slots;
     std::unordered_map<std::uint64_t, int> slotOf; // by the hash of what a slot holds
     std::uint64_t frameNumber = 0;
-    std::vector<unsigned char> scratch; // the run being composed, reused
+    std::vector<NewRow> newRows;        // this frame's runs still to compose, reused
+    std::vector<SlotAge> oldest;        // this frame's heap of slots to take, reused
+    std::vector<unsigned char> scratch; // the rows being composed, reused
 };
 
 void ShaderRenderer::save(SavedState* s) const {
@@ -513,8 +538,11 @@
         addGlyphs(f);
         return;
     }
+    newRows.clear();
+    oldest.clear(); // the slots' ages have changed since the last frame
     for (const Run& run : runs)
         addRun(f, run);
+    uploadRows(f);
 }
 
 // The glyphs split where a text begins or the colour changes; runs wholly
@@ -615,7 +643,8 @@
     return it->second;
 }
 
-// The run's quad, reading the slot that holds it, composed now if none does.
+// The run's quad, reading the slot that holds it; if none does, the run gets
+// one now and its image when uploadRows composes the frame's new rows.
 // A run is known by its glyphs' texels and places relative to its corner.
 void ShaderRenderer::addRun(const ConsoleFrame& f, const Run& run) {
     const std::uint64_t hash = runHash(f, run);
@@ -632,7 +661,7 @@
         for (std::size_t i = run.first; i < run.end; ++i)
             runKey(f, run, i, s.key.data() + (i - run.first) * 6);
         slotOf[hash] = slot; // a run of the same hash held elsewhere is composed again when it shows
-        compose(f, run, slot);
+        newRows.push_back({slot, run});
     }
     slots[static_cast<std::size_t>(slot)].drawnIn = frameNumber;
     const FrameGlyph& g = f.glyphs[run.first];
@@ -642,35 +671,83 @@
          f.textBox);
 }
 
-// The slot drawn longest ago, never one this frame draws.
-int ShaderRenderer::freeSlot() const {
-    int best = 0;
-    for (int i = 1; i < rowSlots; ++i)
-        if (slots[static_cast<std::size_t>(i)].drawnIn < slots[static_cast<std::size_t>(best)].drawnIn)
-            best = i;
-    return best;
-}
-
-// The run's glyphs painted into its slot: 255 where one lights a texel.
-void ShaderRenderer::compose(const ConsoleFrame& f, const Run& run, int slot) {
-    ++gRowsComposed;
-    const int w = run.x1 - run.x0, h = run.y1 - run.y0;
-    scratch.assign(static_cast<std::size_t>(w) * h, 0);
+// The slot drawn longest ago, never one this frame draws. The heap is made
+// when the frame first needs a slot; one that a held run has drawn since is
+// passed over. fitRowTexture leaves more slots than the frame has runs, so
+// there is always one to take.
+int ShaderRenderer::freeSlot() {
+    if (oldest.empty()) {
+        for (int i = 0; i < rowSlots; ++i) {
+            const std::uint64_t drawnIn = slots[static_cast<std::size_t>(i)].drawnIn;
+            if (drawnIn != frameNumber)
+                oldest.push_back({drawnIn, i});
+        }
+        std::make_heap(oldest.begin(), oldest.end());
+    }
+    for (;;) {
+        std::pop_heap(oldest.begin(), oldest.end());
+        const int slot = oldest.back().slot;
+        oldest.pop_back();
+        if (slots[static_cast<std::size_t>(slot)].drawnIn != frameNumber)
+            return slot;
+    }
+}
+
+// The run's glyphs painted into a cleared image of `stride` texels a row, the
+// run's lower left texel at `to`: 255 where a glyph lights a texel.
+void ShaderRenderer::paint(const ConsoleFrame& f, const Run& run, unsigned char* to,
+                           std::size_t stride) const {
     const GlyphAtlas& a = *atlasData;
     for (std::size_t i = run.first; i < run.end; ++i) {
         const FrameGlyph& g = f.glyphs[i];
         for (int y = 0; y < g.y1 - g.y0; ++y) {
             const unsigned char* from =
                 a.pixels.data() + static_cast<std::size_t>(g.v + y) * a.width + g.u;
-            unsigned char* to = scratch.data() +
-                                static_cast<std::size_t>(g.y0 - run.y0 + y) * w + (g.x0 - run.x0);
+            unsigned char* row =
+                to + static_cast<std::size_t>(g.y0 - run.y0 + y) * stride + (g.x0 - run.x0);
             for (int x = 0; x < g.x1 - g.x0; ++x)
                 if (from[x] >= 128)
-                    to[x] = 255;
+                    row[x] = 255;
         }
     }
+}
+
+// Composes the frame's new rows into their slots, one upload for each stretch
+// of adjoining slots. A stretch ends at a slot that is not new, which may hold
+// a row still wanted, and where a much wider or narrower run would make the
+// upload mostly padding.
+void ShaderRenderer::uploadRows(const ConsoleFrame& f) {
+    if (newRows.empty())
+        return;
+    gRowsComposed += static_cast<unsigned long>(newRows.size());
+    std::sort(newRows.begin(), newRows.end(),
+              [](const NewRow& a, const NewRow& b) { return a.slot < b.slot; });
     glBindTexture(GL_TEXTURE_2D, rowTexture);
-    texSubImage(0, slot * rowHeight, w, h, scratch.data());
+    for (std::size_t i = 0; i < newRows.size();) {
+        const int first = newRows[i].slot;
+        int width = 0, height = 0;
+        std::size_t covered = 0, end = i;
+        for (; end < newRows.size(); ++end) {
+            const NewRow& next = newRows[end];
+            if (next.slot != first + static_cast<int>(end - i))
+                break;
+            const int w = next.run.x1 - next.run.x0, h = next.run.y1 - next.run.y0;
+            const int boxWidth = std::max(width, w);
+            const int boxHeight = (next.slot - first) * rowHeight + h;
+            const std::size_t covers = covered + static_cast<std::size_t>(w) * h;
+            if (end > i &&
+                static_cast<std::size_t>(boxWidth) * boxHeight > covers * 2 + kSparePadding)
+                break;
+            width = boxWidth, height = boxHeight, covered = covers;
+        }
+        const std::size_t stride = static_cast<std::size_t>(width);
+        scratch.assign(stride * height, 0);
+        for (std::size_t k = i; k < end; ++k)
+            paint(f, newRows[k].run, scratch.data() + (k - i) * rowHeight * stride, stride);
+        texSubImage(0, first * rowHeight, width, height, scratch.data());
+        i = end;
+    }
+    newRows.clear();
 }
 
 // Every glyph as a quad of its own, sampling the atlas.
